On 64-bit Arm, lexing gets no help from the processor's vector unit. The comparison of a 64-byte block with the command characters has an SSE2 version, but every other build checks the bytes one after another, with a branch for each. The lexer is designed to avoid exactly that cost. Its four popcounts per command are also poorly suited to these processors.

Please make little-endian AArch64 builds with NEON use vector instructions for both jobs. The commands read must be the same as today on every platform, and builds without NEON should keep their present way of working.

The lexer reads the program text in blocks of 64 bytes. For each block, classify returns a block_bits, which holds one 64-bit set per group of characters, and fold_runs turns those sets into commands. The cost of lexing therefore lies in two steps: building the sets, and counting the bits of them that belong to each command.

The file chooses between two versions of classify at compile time. If __SSE2__ is defined, comparisons run on vectors. Otherwise the code after #else loops over block_bytes positions and runs a switch on p[i]. AArch64 compilers do not define __SSE2__, so these builds take the loop, although the vector unit is available on practically all such processors.

That matters because of what the lexer promises. The description of the lexer type says that each byte is compared with every command at once, and that runs are folded without a branch per byte because their ends cannot be predicted. The switch brings an unpredictable choice per byte back in before folding even starts. On AArch64 the stated design is simply not what gets built.

The second step has a milder version of the same problem. The count_in lambda takes two sets and a mask and subtracts one popcount from another. It is called twice for each command, once for the amount and once for the moves, so each command needs four popcounts. Most AArch64 processors can count bits only in vector registers, so a popcount of an ordinary register probably means a move into a vector register, the count, a sum and a move back, all of it four times over.

I therefore want a NEON version of classify, and a count_in that gives both results of a command from a single mask. I considered hiding SSE2 and NEON behind common helpers for loading, comparing and collecting bits, so that the seven sets are written only once. The two differ most in how they collect bits, though. SSE2 does it per 16 bytes with _mm_movemask_epi8, while NEON does it best for all 64 bytes together. Common helpers would either slow NEON down or force a rewrite of an SSE2 path that works, so I prefer a separate function.

NEON has no counterpart to _mm_movemask_epi8, so the bits need a small detour. A comparison leaves 0xFF or 0 in each byte. I keep only the bit that stands for the byte's place in its group of eight, using the pattern 0x8040201008040201, and then add neighbouring bytes three times with vpaddq_u8. The bits within a group are distinct, so the additions never carry, and each group of eight ends up as one byte. The 64 bytes become eight, which are read as one 64-bit number.

That last read depends on byte order, because byte 0 of the register has to become the lowest eight bits. The 0x8040201008040201 pattern relies on the same order. For that reason I make the condition __ARM_NEON together with __AARCH64EL__, which covers only little-endian AArch64. This also leaves out 32-bit Arm, which lacks vpaddq_u8 and vaddv_s8. Such builds keep the byte loop. The condition is needed in three places, so I define LEX_NEON once, next to the include of arm_neon.h, and test that name afterwards.

For the counts, I put b.up and b.right into the two halves of one register, and b.down and b.left into the halves of another. Each call copies the mask into both halves, applies it to both registers, counts bits per byte with vcntq_u8 and subtracts. Adding up the low half gives the amount and adding up the high half gives the moves. Only the mask has to enter a vector register per command, instead of four separate values.

The widths have to be checked here. A byte of either register has at most 8 bits set, so a difference per byte lies between -8 and 8. The unsigned subtraction may wrap, but reinterpreting the result as signed restores the right value. A half has eight bytes, so its sum lies between -64 and 64, which fits the 8-bit result of vaddv_s8. It widens to std::int32_t when it is stored in the result.

Take a block that starts with ++>-. and is otherwise spaces. Today the byte loop gives up the bits 0x13, since the dot counts as up too, with down 0x08, outputs 0x10 and right 0x04. The NEON version gives the same numbers. For example, the dot at index 4 keeps the value 0x10 in its byte, and the three additions carry that into the lowest byte of the result unchanged.

Counting that block shows the second step. The first command covers bytes 0 to 2, so its mask is 7. The present lambda is called with up and down and returns 2, then with right and left and returns 1. The new count_in is called once and returns both, 2 in amount and 1 in moves. The next command is the minus, with mask 8: the up count is 0 and the down count is 1, so the wrapped byte 255 is read as -1. That matches the present result, and the shift it receives is still the 1 from before.

On other platforms the new count_in keeps the same __builtin_popcountll expressions and merely returns them together. It stays a lambda inside fold_runs, because on x86-64 that function is built in a popcnt and a default variant through target_clones. A free function would depend more on the compiler inlining it into both variants. Both places that use the counts must change with it: the one that extends the command carried over from the previous block, and the one in the loop, where moves_after must still be stored in now before it gets its new value.

Nothing changes for callers. The translation starts with start_lexing on the program text, and the lexer test does the same, including with an empty std::string_view, so the existing tests apply directly on an AArch64 machine. The comment above fold_runs says the processor has a popcount instruction almost everywhere. It should add that on AArch64 this mostly means vector registers, since that explains why there are two forms.

A test should aim at what differs between the versions. Every command character placed at each of the 64 positions would catch a wrong bit order, and a byte above 127 should still come out as invalid whether char is signed or not. A full block of 64 plus signs, and one of 64 left moves followed by a command, would pin the extremes of 64 and -64. Runs that cross from one block into the next would check the counts added to the carried command. All of these hold for the present code too, so they can run on every platform.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: sets of bytes are read as 64-bit numbers, byte 0 lowest.
+#include <arm_neon.h>
+#define LEX_NEON
 #endif
 
 namespace {
@@ -40,10 +44,47 @@
     }
     return b;
 }
+#elif defined(LEX_NEON)
+block_bits classify(const char* p)
+{
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t bytes = {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    // A set holds 0xFF for each byte in it and 0 for the others.
+    const auto is = [&bytes](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        return uint8x16x4_t{{vceqq_u8(bytes.val[0], wanted), vceqq_u8(bytes.val[1], wanted),
+                             vceqq_u8(bytes.val[2], wanted), vceqq_u8(bytes.val[3], wanted)}};
+    };
+    const auto either = [](const uint8x16x4_t& one, const uint8x16x4_t& other) {
+        return uint8x16x4_t{{vorrq_u8(one.val[0], other.val[0]), vorrq_u8(one.val[1], other.val[1]),
+                             vorrq_u8(one.val[2], other.val[2]), vorrq_u8(one.val[3], other.val[3])}};
+    };
+    // No instruction collects one bit of each byte. Instead each byte keeps
+    // the bit of its place among eight, and adding neighbours three times
+    // brings every eight bytes together in one.
+    const auto bits = [](const uint8x16x4_t& set) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(set.val[0], places), vandq_u8(set.val[1], places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(set.val[2], places), vandq_u8(set.val[3], places));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    const uint8x16x4_t dot = is('.');
+    block_bits b{};
+    b.up = bits(either(is('+'), dot));
+    b.down = bits(is('-'));
+    b.outputs = bits(dot);
+    b.singles = bits(either(either(is(','), is('[')), is(']')));
+    b.blank = bits(either(is(' '), is('\n')));
+    b.right = bits(is('>'));
+    b.left = bits(is('<'));
+    return b;
+}
 #else
 block_bits classify(const char* p)
 {
     block_bits b{};
+    // One byte at a time, where neither kind of vectors is at hand.
     for (std::size_t i = 0; i < block_bytes; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         switch (p[i]) {
@@ -132,7 +173,8 @@
 // from its first to the next command's first: its run, then the moves
 // that are the next one's shift, and blanks. The counts of a command's
 // bytes are popcounts, which the processor has an instruction for
-// everywhere but on the oldest x86-64.
+// everywhere but on the oldest x86-64. Most AArch64 processors have it for
+// vector registers only, so there a command's counts are taken together.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -149,11 +191,32 @@
     std::uint64_t starts = (adds & ~(add_runs << 1 | (carried & 1))) |
                            (b.outputs & ~(output_runs << 1 | (carried >> 1))) | b.singles | invalid;
 
-    // A run holds bytes of one kind only, so one pair of sets counts every
-    // kind's amount.
-    const auto count_in = [](std::uint64_t up, std::uint64_t down, std::uint64_t bytes) {
-        return __builtin_popcountll(up & bytes) - __builtin_popcountll(down & bytes);
-    };
+    // What a command's bytes come to. A run holds bytes of one kind only, so
+    // one pair of sets counts every kind's amount.
+    struct net_counts {
+        std::int32_t amount; // `up` less `down`
+        std::int32_t moves;  // `right` less `left`
+    };
+#if defined(LEX_NEON)
+    // The low half of each register is for the amount, the high for the moves.
+    const auto halves = [](std::uint64_t low, std::uint64_t high) {
+        return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+    };
+    const uint8x16_t forth = halves(b.up, b.right);
+    const uint8x16_t back = halves(b.down, b.left);
+    const auto count_in = [forth, back](std::uint64_t bytes) {
+        const uint8x16_t among = vreinterpretq_u8_u64(vdupq_n_u64(bytes));
+        // A half comes to 64 at most either way, which 8 bits can hold.
+        const int8x16_t net = vreinterpretq_s8_u8(
+            vsubq_u8(vcntq_u8(vandq_u8(forth, among)), vcntq_u8(vandq_u8(back, among))));
+        return net_counts{vaddv_s8(vget_low_s8(net)), vaddv_s8(vget_high_s8(net))};
+    };
+#else
+    const auto count_in = [&b](std::uint64_t bytes) {
+        return net_counts{__builtin_popcountll(b.up & bytes) - __builtin_popcountll(b.down & bytes),
+                          __builtin_popcountll(b.right & bytes) - __builtin_popcountll(b.left & bytes)};
+    };
+#endif
     // Kept out of `in` while the block is read, so that they stay in
     // registers.
     command now = in.run;
@@ -161,8 +224,9 @@
     std::uint32_t count = in.count;
     command* const ready = in.ready.data();
     std::uint64_t before = lowest_bit(starts) - 1; // the bytes before the next command
-    now.amount += count_in(b.up, b.down, before);
-    moves_after += count_in(b.right, b.left, before);
+    const net_counts carried_on = count_in(before);
+    now.amount += carried_on.amount;
+    moves_after += carried_on.moves;
     bool valid = true;
     while (starts != 0) {
         const int first = __builtin_ctzll(starts);
@@ -171,8 +235,9 @@
         const std::uint64_t bytes = up_to_next & ~before;
         before = up_to_next;
         take(now, ready, count);
-        now = {command_of_byte[static_cast<unsigned char>(p[first])], count_in(b.up, b.down, bytes), moves_after};
-        moves_after = count_in(b.right, b.left, bytes);
+        const net_counts own = count_in(bytes);
+        now = {command_of_byte[static_cast<unsigned char>(p[first])], own.amount, moves_after};
+        moves_after = own.moves;
         if (now.kind == command_kind::invalid) {
             valid = false;
             break;
